On the prize wheel, each label is a fixed 60 by 30 box with 15-point text on one line. A longer prize name is cut off with dots even where its segment has room to spare. On a wheel 280 points wide with twelve prizes, neighbouring boxes run into each other. A person should be able to read what they can win. Let a name use the width its segment offers, then smaller text or a second line, before it is cut. Boxes should stay within their own segment and the rim, unless a segment is too narrow for one small character. Short names in roomy segments should look as they do now.

Today addSegmentLabel gives every label the same rectangle, kLabelWidth by kLabelHeight, and the same 15-point font. It does not look at the name or at the width of the segment. The label is then centred kLabelInset inside the rim and turned by the segment's middle angle. The number of lines is not set, so the platform's default of one line applies, and a name that does not fit ends in dots.

With the platform's fixed metrics, an ASCII character takes half an em and any other character a whole em. At 15 points, the 60-point box therefore holds four Chinese characters or eight Latin ones. That is enough for a name like "三等奖", but not for most names that describe an actual object. On a wheel with few prizes the cut is needless, because the segment is much wider than the box.

The opposite problem appears with many prizes. On a 280 wheel the label's middle is 110 from the centre, so the inner edge of a 30-high box is 95 from it. With twelve prizes, a segment at that distance is 2 × 95 × tan 15°, about 50.9 wide. A 60-wide box crosses each side of its segment by about 4.5 points, so adjacent labels overlap near the centre. Ten prizes still give about 61.7, so on this wheel the overlap starts at eleven.

Both problems have the same cause: the box is a constant, while the available room depends on the radius, the segment's angle and the box's height. I therefore want to calculate that room first and then choose the font and line count that fit it. Two limits matter. The segment's sides are closest together at the box's inner edge, and the rim is tightest at its outer edge. The smaller of the two widths is the room, with a gap of 4 kept from the rim so that the corners do not touch the edge of the picture.

The platform's Label can shrink its own font to fit the width, and switching that on would be the shortest change. It would not widen the box or keep neighbours apart, however. I would also have to check how it combines shrinking with two lines, and the box's height depends on that combination. Measuring with Font::widthOf and Font::sizeOf keeps the decision in one place and uses the same metrics the label uses.

The order of the attempts matters for how the wheel reads. A second line at full size sounds attractive, but on the twelve-prize wheel it would split "谢谢参与" into three characters and one. A slightly smaller single line is better there. So I try one line from 15 down to 12 points, then two lines from 15 down to 9. If even two lines at 9 points are too short, that last layout is used and the label cuts the name as it does now.

Take "Coffee maker" on a 280 wheel with six prizes. It has twelve characters and needs 90 points at size 15, so the present 60-point box cuts it. Under the new rules the room for a 30-high box is limited by the rim: 2 × √(136² − 125²), about 107.2, against about 109.7 between the sides. The name fits on one line at 15 points, in a box about 107.2 wide. "Wireless charging pad" has 21 characters and needs 126 points even at size 12, so it moves to two lines. At 15 points the box is then 36 high and the room about 91.9, which holds twelve characters a line, so the name should fit whole at full size.

Now take "谢谢参与" with twelve prizes. At present it fills the 60-point box exactly, and that box reaches into both neighbours. Under the new rules the room is about 50.9, so sizes 15, 14 and 13 need 60, 56 and 52 points and are rejected. Size 12 needs 48 and fits. The label becomes about 50.9 wide, with its inner corners on the segment's sides.

Wheels that already look right should not change. When a name fits on one line within kLabelWidth, the box is the smaller of kLabelWidth and the room. So on a 280 wheel with six prizes, a short name still gets a 60 by 30 box at 15 points on one line. Only a name that needs more than that takes the whole room.

The segment's angle needs one special case. For a wheel with a single prize, half the angle is 180 degrees and its tangent is practically zero, which would wrongly leave no room at all. From 180 degrees upwards the sides do not narrow the box, so only the rim limit applies. At the other extreme, a very small wheel or a huge prize list could bring the room to zero. Font::sizeOf treats a width of 0 as no wrapping, so I keep the room at no less than the smallest font size, which is one full-width character. In that extreme case the box can still cross the segment's sides.

For two lines I compare the wrapped height with two and a half line heights instead of exactly two. The measured height comes from floating-point arithmetic and might be rounded, while a third line adds a whole line height, so the half line separates the cases safely. I also require the width to hold one em. Otherwise a two-character name could count as fitting by height although each character is wider than the box.

The label's position must not move. The middle stays kLabelInset from the rim, and the rotation by the segment's angle is untouched. This matters because a test of the wheel compares each label's rotation with the middle of its segment. I put the distance from the centre into one small function, used both for placing the label and for measuring the room, so the two cannot drift apart. A two-line box at 15 points reaches only 3 points further in and out than the present one.

I choose the size for each label separately. One common size would look more even, but a single long name would then shrink all the short ones, including those that read well today. The header does not need to change, since addSegmentLabel keeps its signature and the layout is calculated by local functions. Callers use the wheel as before; they will only see different label boxes, fonts and line counts where a name or segment calls for them.

Tests should pin down the visible outcomes through segmentLabels(). On a 280 wheel with six prizes, a short name keeps its 60 by 30 box and 15-point font, "Coffee maker" stays on one line without dots, and "Wireless charging pad" is set on two lines. With twelve prizes, no label should be wider than its segment at the box's inner edge. A single-prize wheel should still show a usable label, and an extremely long name should end at 9 points on two lines. The rotation of the labels should be checked alongside these cases.

@@ -1,15 +1,18 @@
 /*
  * Draws a wheel of prizes and turns it to a segment chosen elsewhere. The labels lie on the face,
- * so rotating the face carries them along while the button stays still. A press goes to the
+ * so rotating the face carries them along while the button stays still. Each label takes the room
+ * its segment offers, and a name that needs more is shrunk or wrapped. A press goes to the
  * delegate, which is expected to hand a draw record back through startRotation; that finds the
  * segment, picks a random spot in it and animates the face. When the turn finishes, the stored
  * segment index goes to the delegate.
  */
 #include "Classes/Modules/Lottery/CustomCircleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "Classes/Screens/CategoryBarLook.h"
 #include "Platform/UI/Animation.h"
@@ -18,16 +21,47 @@
 namespace {
 
 constexpr double kButtonShare = 1 / 1.8;  // the start button's size against the wheel's
-constexpr double kLabelWidth = 60;
-constexpr double kLabelHeight = 30;
-constexpr double kLabelInset = 30;  // from the rim to the middle of a segment's label
+constexpr double kLabelWidth = 60;   // of a short name's label, where the segment is that wide
+constexpr double kLabelHeight = 30;  // at least; two lines of a large font need more
+constexpr double kLabelInset = 30;   // from the rim to the middle of a segment's label
+constexpr double kRimGap = 4;        // kept free between the rim and a label's outer corners
 constexpr const char* kStartText = "开始抽奖";
 constexpr const char* kStartTextColour = "#986200";
 // Whole turns add spin without changing where the wheel stops.
 constexpr int kFullTurns = 10;
+// A name is tried on one line from the usual size down to kOneLineFontSize, then on two lines from
+// the usual size down to kSmallestFontSize. A slightly smaller line reads better than a name broken
+// after its third character, so the second line comes later.
+constexpr int kLabelFontSize = 15;
+constexpr int kOneLineFontSize = 12;
+constexpr int kSmallestFontSize = 9;
+constexpr int kMostLabelLines = 2;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// From the wheel's centre to the middle of a label.
+double labelDistance(double radius) {
+    return radius - kLabelInset;
+}
+
+// The widest a label of this height can be without crossing the rim or the sides of its segment.
+double labelRoom(double height, double radius, double sectionDegrees) {
+    // The rim is tightest at the outer edge. On a 280 wheel a label 30 high has that edge 125 from
+    // the centre, which leaves about 107.2 inside the gap.
+    const double outerEdge = labelDistance(radius) + height / 2;
+    const double rim = radius - kRimGap;
+    double room = 2 * std::sqrt(std::max(0.0, rim * rim - outerEdge * outerEdge));
+    // The sides are closest at the inner edge: with twelve prizes about 50.9 apart there. A segment
+    // of half the wheel or more has no sides that could narrow the label.
+    if (sectionDegrees < 180) {
+        const double innerEdge = std::max(0.0, labelDistance(radius) - height / 2);
+        room = std::min(room, 2 * innerEdge * std::tan(radians(sectionDegrees / 2)));
+    }
+    // Never less than one character of the smallest font, as measuring takes a width of 0 to mean
+    // no wrapping.
+    return std::max(room, static_cast<double>(kSmallestFontSize));
 }
 
 int uniformRandomPart() {
@@ -35,6 +69,46 @@
     // remainder, 0 to 99, plus 1 gives 1 to 100.
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<int>(generator() % 100) + 1;
+}
+
+struct LabelLayout {
+    platform::Size size;
+    platform::Font font;
+    int lines = 1;
+};
+
+bool nameFits(const std::string& name, const platform::Font& font, double width, int lines) {
+    if (lines == 1) {
+        return font.widthOf(name) <= width;
+    }
+    // The widest character takes one em, so a narrower label could not hold it on any line. The half
+    // line of tolerance absorbs rounding in the measured height; a line too many exceeds it.
+    return width >= font.pointSize() &&
+           font.sizeOf(name, width).height < (lines + 0.5) * font.lineHeight();
+}
+
+// The first layout that shows the whole name. When none does, the last one tried, two lines of the
+// smallest font, is returned and the label truncates the name.
+LabelLayout layoutForName(const std::string& name, double radius, double sectionDegrees) {
+    LabelLayout layout;
+    for (int lines = 1; lines <= kMostLabelLines; ++lines) {
+        const int smallest = lines == 1 ? kOneLineFontSize : kSmallestFontSize;
+        for (int fontSize = kLabelFontSize; fontSize >= smallest; --fontSize) {
+            layout.font = platform::Font::systemFont(fontSize);
+            layout.lines = lines;
+            layout.size.height = std::max(kLabelHeight, lines * layout.font.lineHeight());
+            layout.size.width = labelRoom(layout.size.height, radius, sectionDegrees);
+            if (!nameFits(name, layout.font, layout.size.width, lines)) {
+                continue;
+            }
+            // A short name keeps the usual box instead of taking all the room.
+            if (lines == 1 && layout.font.widthOf(name) <= kLabelWidth) {
+                layout.size.width = std::min(layout.size.width, kLabelWidth);
+            }
+            return layout;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -92,19 +166,24 @@
 }
 
 // Segment i spans i × s to (i + 1) × s degrees clockwise from the top; its label sits in its middle,
-// turned with it, on the face so that it turns with the face.
+// turned with it, on the face so that it turns with the face. The label's size, font and number of
+// lines follow from the prize's name and the room in the segment.
 void CustomCircleView::addSegmentLabel(int index) {
     // With four prizes on a 280 wheel, segment 0 has its middle at 45 degrees and its label 110
     // from the centre, at about (217.8, 62.2). The cosine is subtracted because y grows downward.
     const double angle = radians(index * perSectionDegrees_ + perSectionDegrees_ / 2);
-    const double distance = radius_ - kLabelInset;
-    auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, kLabelWidth, kLabelHeight});
+    const double distance = labelDistance(radius_);
+    const std::string name =
+        platform::stringForKey(platform::valueAtIndex(valueList_, static_cast<std::size_t>(index)), "name");
+    const LabelLayout layout = layoutForName(name, radius_, perSectionDegrees_);
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{0, 0, layout.size.width, layout.size.height});
     label->setCenter(
         {centerPoint_.x + distance * std::sin(angle), centerPoint_.y - distance * std::cos(angle)});
-    label->setFont(platform::Font::systemFont(15));
+    label->setFont(layout.font);
+    label->setNumberOfLines(layout.lines);
     label->setTextAlignment(platform::TextAlignment::Center);
-    label->setText(
-        platform::stringForKey(platform::valueAtIndex(valueList_, static_cast<std::size_t>(index)), "name"));
+    label->setText(name);
     label->setTextColor(index % 2 == 0 ? platform::Color::white()
                                        : platform::Color::rgba(198 / 255.0, 117 / 255.0, 0));
     label->setTransform(platform::Transform::rotation(angle));
